The input tests say little about cancelled touches. A Cancel is checked in one plain row, for a finger held still, while releases are tested next to moves, repeated presses, NaN positions, a second finger and disabled multitouch. The input header promises the same care for both, so a regression in the cancel path could leave a finger or the mouse button stuck without a failing test. Please cover cancels in those situations too, along with their timing, their deltas, the mouse view and Reset. Existing checks stay as they are, and the engine does not change.

The row CancelReadsCanceled presses finger 0 at 10,20, cancels it at the same place in the next frame, and expects "0 Canceled 10,20 | U" followed by an empty frame. That proves that a Cancel produces the right phase and releases the mouse button in the simplest case. It says nothing about a Cancel that arrives together with other events, for another finger, or with a bad position.

The rows around it show how much more an Up gets. UpThenDownAgainInOneFrame makes a release and a new press collide, MoveAndUpBeforeDownIgnored sends a release for a finger that is not down, and the NaN row ends a touch with an Up whose coordinates are both NaN. Each of these has an obvious Cancel counterpart, and that counterpart is missing.

The gap matters because the input header treats the two as equal partners. It says that Move, Up and Cancel of a finger that is not down are ignored, that an Up or Cancel with a NaN coordinate still releases at the finger's last position, and that GetMouseButtonUp is true when the pointer is released or cancelled this frame. Cancel probably shares much of its path with Up, but a later change to one branch could break the other. The typical damage would be a finger that stays down for good.

I consider deriving the cases automatically, by running the existing rows a second time with Up replaced by Cancel and Ended by Canceled. It is compact, but it would also assert where a touch ends when a Cancel carries a different valid position. The header only implies an answer there, whereas for NaN it states one. A failure in a derived row would also be harder to read. I therefore write explicit rows in the same table, and a Cancel with valid coordinates always reports the place where the finger already is.

The first group concerns events that share a frame. Take Down(0, 10, 20) and Cancel(0, 10, 20) injected before one step. No present row sends this input. The new row expects "0 Began 10,20 | DH" in the first frame, "0 Canceled 10,20 | U" in the second and " | -" in the third. If a Cancel wiped out a press that is still queued, the first frame would come out empty and the row would fail.

The longest row of that group injects five events before one step: a press, a move, a cancel, a second press and an up. A finger shows one phase per frame, so the queue should unfold over five frames as Began, Moved, Canceled, Began and Ended, and the sixth frame should be empty. This pins the order of the waiting events as well as the fact that they wait. It also shows that a cancelled gesture does not swallow the next gesture of the same finger.

A Cancel for a finger that is not down has three forms worth separating. It can come before the press, after an Up has already ended the touch, or for an id that was never pressed while another finger is held. The reverse order, an Up after a Cancel, belongs here too, because a platform may plausibly send both. The table test also checks that the log stays empty, so these rows show that the stray events are absorbed quietly.

For NaN I want one row with both coordinates bad and one with only y bad. In the second, the finger is down at 10,20 and Cancel(0, 90, kNaN) arrives. The expected line is "0 Canceled 10,20 | U", so the valid 90 must not leak into x. The header speaks of the finger's last position as a whole, and a check made separately for each coordinate would give 90,20 instead.

With two fingers, the mouse view is the interesting part. When the primary pointer is cancelled, the button reads released, and the finger that remains must not take over the mouse, so its later move and cancel both show "-". When the second finger is cancelled, the button stays held by the first. I also cancel both fingers in one frame, since this is what an interruption by the system would plausibly look like, and then check that a fresh press becomes the mouse again.

With multitouch off, the second finger is refused from the start. A Cancel for it must leave the tracked finger alone, so that frame reads "0 Stationary 10,20 | H". After the tracked finger is cancelled too, a new press of finger 1 has to count. That is the behaviour SecondFingerIgnoredWithoutMultitouch already expects after an Up.

Some properties do not fit the one-line summary, so they need tests of their own. The first is timing around a step: after Inject, one event is pending and the touch still reads as stationary, and the Cancel shows only after the next frame. The second is deltaPosition. After a move from 100,100 to 130,60 the delta is (30, -40), and a Cancel at 130,60 must report (0, 0) instead of repeating the delta of the move. The same must hold for a NaN Cancel, where a careless subtraction would put NaN into the delta.

I leave deltaTime on the cancelled frame out of it. The header defines it as the time since the finger last went down or moved and warns that it can be 0, but it does not say what a cancelled frame in particular reports. A guess there would fix an accidental value rather than a promise.

The mouse position deserves direct checks as well, because the summary prints only the button state. After a Cancel at 40,50 the position should stay at (40, 50, 0) in that frame and in the empty one after it, while GetMouseButtonUp is true for just the first of them. If the primary is cancelled while finger 1 goes on to 35,45, the position stays at the cancelled finger's 10,20.

Finally, Reset should forget a Cancel in either state: injected but not yet stepped, or left waiting behind a press from the same frame. If one survived, it would end the next press of finger 0 a frame after it began. The tests therefore press again after Reset and expect the touch to be stationary in the following frame. Reset also drops the screen size, so I set it again before the new press to keep clamping independent of the canvas. Nothing in the engine needs to change for any of this, and the existing expectations remain untouched.

@@ -91,6 +91,9 @@
 // still ends the touch, at its last good place, or the finger would stay down for good. Infinite
 // and far-off positions are clamped to the screen. With multitouch off, a refused finger needs a
 // new press to count, even after the first has lifted.
+// A Cancel lets go like an Up: it waits its turn after the press or the move before it, is ignored
+// for a finger that is not down, and with a NaN coordinate ends the touch at its last good place.
+// The touch then reads Canceled instead of Ended; the mouse button reads released either way.
 INSTANTIATE_TEST_SUITE_P(
     Input, TouchPhases,
     ::testing::Values(
@@ -113,18 +116,54 @@
         PhaseCase{"UpThenDownAgainInOneFrame", true,
                   {{Down(0, 10, 20)}, {Up(0, 10, 20), Down(0, 70, 80)}, {}},
                   {"0 Began 10,20 | DH", "0 Ended 10,20 | U", "0 Began 70,80 | DH"}},
+        // A Cancel that shares a frame with other events of its finger takes its turn as an Up does,
+        // and a press queued behind it is not lost.
+        PhaseCase{"DownAndCancelInOneFrameStillBegins", true,
+                  {{Down(0, 10, 20), Cancel(0, 10, 20)}, {}, {}},
+                  {"0 Began 10,20 | DH", "0 Canceled 10,20 | U", " | -"}},
+        PhaseCase{"MoveThenCancelInOneFrameMovesFirst", true,
+                  {{Down(0, 10, 20)}, {Move(0, 50, 60), Cancel(0, 50, 60)}, {}, {}},
+                  {"0 Began 10,20 | DH", "0 Moved 50,60 | H", "0 Canceled 50,60 | U", " | -"}},
+        PhaseCase{"CancelThenDownAgainInOneFrame", true,
+                  {{Down(0, 10, 20)}, {Cancel(0, 10, 20), Down(0, 70, 80)}, {}, {}},
+                  {"0 Began 10,20 | DH", "0 Canceled 10,20 | U", "0 Began 70,80 | DH", "0 Stationary 70,80 | H"}},
+        PhaseCase{"CanceledGestureAndTheNextInOneFrame", true,
+                  {{Down(0, 10, 20), Move(0, 15, 25), Cancel(0, 15, 25), Down(0, 70, 80), Up(0, 70, 80)},
+                   {}, {}, {}, {}, {}},
+                  {"0 Began 10,20 | DH", "0 Moved 15,25 | H", "0 Canceled 15,25 | U", "0 Began 70,80 | DH",
+                   "0 Ended 70,80 | U", " | -"}},
         PhaseCase{"CancelReadsCanceled", true,
                   {{Down(0, 10, 20)}, {Cancel(0, 10, 20)}, {}},
                   {"0 Began 10,20 | DH", "0 Canceled 10,20 | U", " | -"}},
         PhaseCase{"MoveAndUpBeforeDownIgnored", true,
                   {{Move(3, 10, 20), Up(3, 10, 20)}, {Down(3, 30, 40)}},
                   {" | -", "3 Began 30,40 | DH"}},
+        // The finger a stray Cancel names is not down: not yet, not any more, or never. A finger that
+        // is held meanwhile does not notice.
+        PhaseCase{"CancelBeforeDownIgnored", true,
+                  {{Cancel(3, 10, 20)}, {Down(3, 30, 40)}, {}},
+                  {" | -", "3 Began 30,40 | DH", "3 Stationary 30,40 | H"}},
+        PhaseCase{"CancelAfterUpAndUpAfterCancelIgnored", true,
+                  {{Down(0, 10, 20)}, {Up(0, 10, 20)}, {Cancel(0, 10, 20)},
+                   {Down(0, 30, 40)}, {Cancel(0, 30, 40)}, {Up(0, 30, 40)}},
+                  {"0 Began 10,20 | DH", "0 Ended 10,20 | U", " | -",
+                   "0 Began 30,40 | DH", "0 Canceled 30,40 | U", " | -"}},
+        PhaseCase{"CancelOfAnUnknownFingerLeavesTheHeldOne", true,
+                  {{Down(0, 10, 20)}, {Cancel(7, 10, 20)}, {Move(0, 15, 25)}},
+                  {"0 Began 10,20 | DH", "0 Stationary 10,20 | H", "0 Moved 15,25 | H"}},
         PhaseCase{"SecondDownOfAHeldFingerIgnored", true,
                   {{Down(0, 10, 20)}, {Down(0, 90, 90)}, {Up(0, 10, 20)}},
                   {"0 Began 10,20 | DH", "0 Stationary 10,20 | H", "0 Ended 10,20 | U"}},
         PhaseCase{"NaNPressAndMoveDroppedButNaNReleaseLetsGo", true,
                   {{Down(0, kNaN, 5)}, {Down(0, 10, 20)}, {Move(0, 15, kNaN)}, {Up(0, kNaN, kNaN)}, {}},
                   {" | -", "0 Began 10,20 | DH", "0 Stationary 10,20 | H", "0 Ended 10,20 | U", " | -"}},
+        PhaseCase{"NaNCancelLetsGoAtTheLastGoodPlace", true,
+                  {{Down(0, 10, 20)}, {Move(0, 15, 25)}, {Cancel(0, kNaN, kNaN)}, {}},
+                  {"0 Began 10,20 | DH", "0 Moved 15,25 | H", "0 Canceled 15,25 | U", " | -"}},
+        // One bad coordinate spoils the whole position: the good 90 is not taken over either.
+        PhaseCase{"HalfNaNCancelKeepsBothCoordinates", true,
+                  {{Down(0, 10, 20)}, {Cancel(0, 90, kNaN)}, {}},
+                  {"0 Began 10,20 | DH", "0 Canceled 10,20 | U", " | -"}},
         PhaseCase{"OffScreenAndHugePositionsClamped", true,
                   {{Down(0, 1e30f, -1e30f)}, {Move(0, -kInf, kInf)}, {Up(0, -50, 5000)}},
                   {"0 Began 1000,0 | DH", "0 Moved 0,2000 | H", "0 Ended 0,2000 | U"}},
@@ -134,6 +173,21 @@
                   {{Down(0, 10, 20), Down(1, 30, 40)}, {Up(0, 10, 20)}, {}, {Down(2, 50, 60)}},
                   {"0 Began 10,20; 1 Began 30,40 | DH", "0 Ended 10,20; 1 Stationary 30,40 | U",
                    "1 Stationary 30,40 | -", "1 Stationary 30,40; 2 Began 50,60 | -"}},
+        // Canceling the primary pointer releases the mouse and does not hand it to the finger that
+        // stays; canceling the other finger leaves the mouse held. Once all are gone, a new press
+        // is the mouse again.
+        PhaseCase{"PrimaryCanceledWhileTheSecondStays", true,
+                  {{Down(0, 10, 20), Down(1, 30, 40)}, {Cancel(0, 10, 20)}, {Move(1, 35, 45)}, {Cancel(1, 35, 45)}, {}},
+                  {"0 Began 10,20; 1 Began 30,40 | DH", "0 Canceled 10,20; 1 Stationary 30,40 | U",
+                   "1 Moved 35,45 | -", "1 Canceled 35,45 | -", " | -"}},
+        PhaseCase{"SecondCanceledWhileThePrimaryMoves", true,
+                  {{Down(0, 10, 20), Down(1, 30, 40)}, {Move(0, 11, 21), Cancel(1, 30, 40)}, {}},
+                  {"0 Began 10,20; 1 Began 30,40 | DH", "0 Moved 11,21; 1 Canceled 30,40 | H",
+                   "0 Stationary 11,21 | H"}},
+        PhaseCase{"AllFingersCanceledAtOnce", true,
+                  {{Down(0, 10, 20), Down(1, 30, 40)}, {Cancel(0, 10, 20), Cancel(1, 30, 40)}, {}, {Down(2, 50, 60)}},
+                  {"0 Began 10,20; 1 Began 30,40 | DH", "0 Canceled 10,20; 1 Canceled 30,40 | U", " | -",
+                   "2 Began 50,60 | DH"}},
         // A finger lifted between two held ones goes while the next still has a release queued;
         // the fingers after them start clean in the room the lifted ones leave.
         PhaseCase{"LiftedFingersMakeWayForNewOnes", true,
@@ -148,6 +202,10 @@
                   {"0 Began 10,20; 1 Began 30,40; 2 Began 50,60 | DH", "0 Stationary 10,20; 1 Ended 30,40; 2 Moved 51,61 | H",
                    "0 Stationary 10,20; 2 Ended 51,61 | H", "0 Stationary 10,20; 3 Began 70,80 | H",
                    "0 Stationary 10,20; 3 Moved 72,82 | H", "0 Ended 10,20; 3 Ended 72,82 | U", " | -", "4 Began 5,5 | DH"}},
+        // The refused finger's Cancel must not let go of the tracked one.
+        PhaseCase{"CancelOfARefusedFingerIgnoredWithoutMultitouch", false,
+                  {{Down(0, 10, 20), Down(1, 30, 40)}, {Cancel(1, 30, 40)}, {Cancel(0, 10, 20)}, {Down(1, 5, 5)}},
+                  {"0 Began 10,20 | DH", "0 Stationary 10,20 | H", "0 Canceled 10,20 | U", "1 Began 5,5 | DH"}},
         PhaseCase{"SecondFingerIgnoredWithoutMultitouch", false,
                   {{Down(0, 10, 20), Down(1, 30, 40)}, {Move(1, 35, 45), Up(0, 10, 20)}, {Move(1, 36, 46)}, {Down(1, 5, 5)}},
                   {"0 Began 10,20 | DH", "0 Ended 10,20 | U", " | -", "1 Began 5,5 | DH"}}),
@@ -164,6 +222,21 @@
   EXPECT_EQ(Input::pendingEventCount(), 0u);
 }
 
+// A queued Cancel is as pending as a queued press: the touch and the button read as held until the
+// next step applies it.
+TEST_F(InputFixture, CancelTakesEffectInTheNextInputPhase) {
+  Frame({Down(0, 10, 20)});
+  Frame();
+  Input::Inject(Cancel(0, 10, 20));
+  EXPECT_EQ(Input::pendingEventCount(), 1u);
+  EXPECT_EQ(Summary(), "0 Stationary 10,20 | H");
+  Frame();
+  EXPECT_EQ(Input::pendingEventCount(), 0u);
+  EXPECT_EQ(Summary(), "0 Canceled 10,20 | U");
+  Frame();
+  EXPECT_EQ(Summary(), " | -");
+}
+
 TEST_F(InputFixture, DeltasAndTimesBetweenSamples) {
   Frame({Down(0, 100, 100)}, 0.1);
   Touch t = Input::GetTouch(0);
@@ -190,6 +263,28 @@
   t = Input::GetTouch(0);
   EXPECT_EQ(t.phase, TouchPhase::Ended);
   EXPECT_EQ(t.deltaPosition, Vec2(10, 10));
+}
+
+// A reader that adds up deltas must not get the last move twice when the touch is canceled.
+TEST_F(InputFixture, CancelInPlaceHasNoDelta) {
+  Frame({Down(0, 100, 100)});
+  Frame({Move(0, 130, 60)});
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, -40));
+  Frame({Cancel(0, 130, 60)});
+  Touch t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  EXPECT_EQ(t.position, Vec2(130, 60));
+  EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
+
+  // The NaN of a bad Cancel must reach neither the position nor the delta.
+  Frame({Down(1, 200, 300)});
+  Frame({Move(1, 210, 320)});
+  Frame({Cancel(1, kNaN, kNaN)});
+  t = Input::GetTouch(0);
+  EXPECT_EQ(t.fingerId, 1);
+  EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  EXPECT_EQ(t.position, Vec2(210, 320));
+  EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
 }
 
 TEST_F(InputFixture, MouseViewFollowsThePrimaryPointerAndKeepsItsLastPlace) {
@@ -210,6 +305,42 @@
   // jump back to the origin.
   EXPECT_EQ(Input::mousePosition(), Vec3(45, 55, 0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// The mouse has no canceled state, so a Cancel reads as the button going up, for one frame.
+TEST_F(InputFixture, CanceledPrimaryPointerReleasesTheMouseInPlace) {
+  Frame({Down(4, 10, 20)});
+  Frame({Move(4, 40, 50)});
+  Frame({Cancel(4, 40, 50)});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(Input::mousePosition(), Vec3(40, 50, 0));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vec3(40, 50, 0));
+  Frame({Down(5, 70, 80)});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vec3(70, 80, 0));
+}
+
+TEST_F(InputFixture, MousePositionIgnoresTheOtherFingerAroundACancel) {
+  // The second finger is canceled: the mouse stays with the first and goes on following it.
+  Frame({Down(0, 10, 20), Down(1, 30, 40)});
+  Frame({Cancel(1, 30, 40)});
+  EXPECT_EQ(Input::mousePosition(), Vec3(10, 20, 0));
+  Frame({Move(0, 15, 25)});
+  EXPECT_EQ(Input::mousePosition(), Vec3(15, 25, 0));
+  Frame({Cancel(0, kNaN, kNaN)});
+  EXPECT_EQ(Input::mousePosition(), Vec3(15, 25, 0));
+  Frame();
+
+  // The primary is canceled: the finger that stays moves on, but the mouse does not go with it.
+  Frame({Down(0, 10, 20), Down(1, 30, 40)});
+  Frame({Cancel(0, 10, 20)});
+  Frame({Move(1, 35, 45)});
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::mousePosition(), Vec3(10, 20, 0));
 }
 
 TEST_F(InputFixture, GetTouchOutOfRangeLogsAndReturnsAnEmptyTouch) {
@@ -313,6 +444,29 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+// A Cancel that outlived Reset would end the next press of the same finger a frame after it began.
+TEST_F(InputFixture, ResetForgetsAQueuedCancel) {
+  Frame({Down(0, 10, 20)});
+  Input::Inject(Cancel(0, 10, 20));
+  Input::Reset();
+  EXPECT_EQ(Input::pendingEventCount(), 0u);
+  // Reset drops the fixture's screen size as well, and the new press is clamped to it.
+  Input::SetScreenSize(kW, kH);
+  Frame({Down(0, 30, 40)});
+  EXPECT_EQ(Summary(), "0 Began 30,40 | DH");
+  // This time the Cancel shares the frame of the press, so it is still waiting after the step.
+  Input::Reset();
+  Input::SetScreenSize(kW, kH);
+  Frame({Down(0, 10, 20), Cancel(0, 10, 20)});
+  EXPECT_EQ(Summary(), "0 Began 10,20 | DH");
+  Input::Reset();
+  Input::SetScreenSize(kW, kH);
+  Frame({Down(0, 30, 40)});
+  EXPECT_EQ(Summary(), "0 Began 30,40 | DH");
+  Frame();
+  EXPECT_EQ(Summary(), "0 Stationary 30,40 | H");
+}
+
 TEST_F(InputFixture, ScreenSizeFollowsTheCanvasUntilSet) {
   // Drops a size set earlier, so that Input falls back to the Canvas's size.
   Input::Reset();
